When "Запись файла" fails after the viewed file has been opened, the operator gets the error message while the program still holds that file and whatever it prepared beside it, until the message is closed. Other programs are kept from the file for all that time, and on a full disk the unfinished copy can still be taking up room. Every file should be let go before its failure is reported, both in the rewrite and in "Просмотр", with the file work kept apart from telling the operator. Message texts, their conditions and the returned outcomes must stay as they are.

The rewrite creates a `FileReplacement` as a local variable of `rewriteExchangeFile` and shows its failure messages from the same scope. `showPathMessage` ends in a message box, and the message sink's contract is that it returns only when the operator has closed the message. The replacement object therefore outlives the message on every failure path, and whatever it holds stays held for as long as the box is on the screen.

Two of the failure paths really hold something. When `files.fileSize(replacement.heldFile())` gives a negative value, `open` has already succeeded, so the old file is held and the place for the new content is prepared. When `replacement.write` returns false, the `&&` skips `finish()`, which is the call documented to remove the temporary file. The cleanup is then left to the destructor, which runs only after the message has been closed.

The second path is the unpleasant one. The message carries `FreeRoomHint`, which asks the operator to check the free space on the disk. If the replacement is working through a temporary file, the part already written is probably still there while the operator reads that hint and looks at the disk. The exchange file itself is also kept from any other program that wants to open it.

Take a viewed file of 5000 bytes on a disk that has room for only 2000 more. At present `count` is 5000, `write` comes out short, `written` becomes false and the "not written" message opens with `replacement` still alive. An operator who leaves the box open over lunch keeps the file locked over lunch. With the new lines the same short write makes `replaceViewedFile` return `NotWritten`, its locals are destroyed on that return, and the same message opens afterwards with nothing held.

The viewing side already has the right order, but only by care. `readIntoBuffer` calls `closeFile` by hand before each of its three messages about the size and once more after the read. Any new refusal has to remember the same pair of steps. The header check sits outside that function and repeats the "unknown format" message and its stop code. So the two handlers follow one rule in two different ways, and one of them breaks it.

The cause in both is that the functions that hold files also talk to the operator. I separate the two: the functions that touch files return a status and receive no `Controls`, and the handlers turn that status into a message. Once a function has no means of showing a message, it cannot show one while it still holds a file.

A smaller repair would be to call `finish()` after a failed write, or to put braces around the replacement and carry a flag out of them. The first does nothing for the path where the size cannot be read, and it relies on what `finish()` does after a short write. The second works, but it leaves the message decision tangled with the file work. A function with a `FileResult` return value gives the same scope with a clear name, and `FileResult` already has exactly the three statuses needed.

For the view, `ViewStop` already names every reason for a refusal, so it can carry the whole decision. `showViewStop` maps each value to its text, adding the path for `NotOpened` and `NotRead` only, as today. I write it as a switch without a default, so that a compiler with the usual warnings points at it if another reason is ever added to the enum. `None` shows nothing.

The reading itself splits into two steps. `readIntoBuffer` opens the file, calls `fillBuffer` and closes the file in one place, whatever `fillBuffer` decides. `fillBuffer` keeps the checks in their present order: too large, size not available, too short, short read. The header check becomes its last step, because "is this an exchange file" is one question and the answer is again a `ViewStop`. With `ExchangeImage::Size` at 60000, a file of 60001 bytes gives `TooLarge` before and after, and a file of 10 bytes gives `UnknownFormat` without being read.

The order of the other visible steps needs attention, since a message box leaves the window on display. After a failed read the message comes first and `ExchangeFileList` is cleared afterwards, so the title is still in the list while the box is up. For a path that is too long, the list is cleared first and the message follows. I keep both orders as they are, even though making them alike would be tempting, because nothing in this work calls for that difference to go.

The path given to the messages also stays the same in each case. The too-long refusal passes `chosen`, because the name was never copied into the buffer. The later refusals pass `profile.exchangeFileName`, which is also the name that was opened. When no file is chosen the path is not used at all, so passing `chosen` there is harmless.

In the rewrite, the limits on the byte count move along unchanged. The count is the smaller of the file's present size and the length the view recorded, with that length kept between 0 and `ExchangeImage::Size`. `MustExist` stays too, so a file removed since the view is still reported as not opened and is not made again. Since `FileReplacement` keeps a reference to its target path, `target` has to be declared before it in the new function, so that it is also destroyed after it.

Callers should notice nothing except the timing. The window controller keeps the returned outcomes in `lastView_` and `lastRewrite_`, and those carry the same stop codes, paths and results. The signatures of `viewExchangeFile` and `rewriteExchangeFile` are untouched. Because `FileResult` is now the return type of a function here, I include its header directly.

A test should pin the timing, since the texts alone would pass under the old order too. The file operations are already behind an interface that tests can wrap to make writes come out short. With such a wrapper, a `Controls` double can ask `heldByAnother` for the exchange file from inside `showMessage` and expect false, and it can look for a leftover temporary file in the folder. The same double with a failing `fileSize` covers the second path. For the view, one case per `ViewStop` value that checks the message text and the state of `ExchangeFileList` would guard the mapping.

@@ -8,6 +8,7 @@
 #include "files/exchange_file.h"
 #include "files/file_messages.h"
 #include "files/file_replacement.h"
+#include "files/file_result.h"
 #include "common/little_endian.h"
 #include "files/exchange_profile.h"
 #include "ui/display_formats.h"
@@ -43,42 +44,53 @@
     return true;
 }
 
-// Reads the chosen file into the buffer; None when it is there whole, else why not, after
-// its message. The file is closed on every path and the buffer is not read past the file's
-// bytes. Only an existing regular file is opened: a missing name is not made, and a FIFO,
-// socket or device is refused at once, without waiting on it and without removing anything.
-ViewStop readIntoBuffer(Workspace& workspace, Controls& controls, const char* path, int64_t& size) {
-    FileOps& files = workspace.files;
-    FileOps::Handle file = files.openExistingFile(path);
-    if (file == FileOps::NoFile) {
-        showPathMessage(controls, NotOpenedText, path);
-        return ViewStop::NotOpened;
-    }
+// Tells the operator why the file at path is not shown. Called with no file held: the
+// message stays up until the operator closes it.
+void showViewStop(Controls& controls, ViewStop stop, std::string_view path) {
+    switch (stop) {
+        case ViewStop::None:
+            return;
+        case ViewStop::NoFileChosen:
+            controls.showMessage(NoFileChosenText);
+            return;
+        case ViewStop::NotOpened:
+            showPathMessage(controls, NotOpenedText, path);
+            return;
+        case ViewStop::TooLarge:
+            controls.showMessage(TooLargeText);
+            return;
+        case ViewStop::NotRead:
+            showPathMessage(controls, NotReadText, path);
+            return;
+        case ViewStop::UnknownFormat:
+            controls.showMessage(UnknownFormatText);
+            return;
+    }
+}
+
+// Fills the buffer from the open file; None when it then holds a whole exchange file, else
+// why not. The buffer is not read past the file's bytes.
+ViewStop fillBuffer(FileOps& files, FileOps::Handle file, ExchangeImage& profile, int64_t& size) {
     size = files.fileSize(file);
-    if (size > static_cast<int64_t>(ExchangeImage::Size)) {
-        files.closeFile(file);
-        controls.showMessage(TooLargeText);
-        return ViewStop::TooLarge;
-    }
-    if (size < 0) {
-        files.closeFile(file);
-        showPathMessage(controls, NotReadText, path);
-        return ViewStop::NotRead;
-    }
-    if (size < SmallestViewable) {
-        // Too short for a header and the readings.
-        files.closeFile(file);
-        controls.showMessage(UnknownFormatText);
-        return ViewStop::UnknownFormat;
-    }
-    std::size_t read = files.readFile(file, workspace.profile.bytes,
-                                      static_cast<std::size_t>(size));
+    if (size > static_cast<int64_t>(ExchangeImage::Size)) return ViewStop::TooLarge;
+    if (size < 0) return ViewStop::NotRead;
+    // Too short for a header and the readings.
+    if (size < SmallestViewable) return ViewStop::UnknownFormat;
+    std::size_t wanted = static_cast<std::size_t>(size);
+    if (files.readFile(file, profile.bytes, wanted) != wanted) return ViewStop::NotRead;
+    return looksLikeExchangeHeader(profile.bytes) ? ViewStop::None : ViewStop::UnknownFormat;
+}
+
+// Reads the file exchangeFileName into the buffer; the file is closed again on return, and
+// the message is the caller's. Only an existing regular file is opened: a missing name is
+// not made, and a FIFO, socket or device is refused at once, without waiting on it and
+// without removing anything.
+ViewStop readIntoBuffer(FileOps& files, ExchangeImage& profile, int64_t& size) {
+    FileOps::Handle file = files.openExistingFile(profile.exchangeFileName);
+    if (file == FileOps::NoFile) return ViewStop::NotOpened;
+    ViewStop stop = fillBuffer(files, file, profile, size);
     files.closeFile(file);
-    if (read != static_cast<std::size_t>(size)) {
-        showPathMessage(controls, NotReadText, path);
-        return ViewStop::NotRead;
-    }
-    return ViewStop::None;
+    return stop;
 }
 
 // The header's ratios and the four readings the buffer's file ends with, shown with factor.
@@ -98,6 +110,28 @@
     return shown;
 }
 
+// Puts the buffer in the place of the viewed file and gives how that ended. The file and
+// what was prepared beside it are let go on return; the message is the caller's.
+FileResult replaceViewedFile(FileOps& files, const ExchangeImage& profile) {
+    // The viewed file must still be there: a file removed since the view is not made again.
+    PathText target(profile.exchangeFileName);
+    FileReplacement replacement(files, target);
+    if (!replacement.open(FileReplacement::MustExist)) return FileResult{FileResult::NotOpened};
+    int64_t size = files.fileSize(replacement.heldFile());
+    if (size < 0) return FileResult{FileResult::NotWritten};
+
+    // As many bytes as the file has now, but never more than the view read.
+    int64_t viewed = profile.exchangeLength;
+    if (viewed < 0) viewed = 0;
+    if (viewed > static_cast<int64_t>(ExchangeImage::Size))
+        viewed = static_cast<int64_t>(ExchangeImage::Size);
+    int64_t count = size < viewed ? size : viewed;
+
+    bool written = replacement.write(profile.bytes, static_cast<std::size_t>(count)) &&
+                   replacement.finish() == FileReplacement::Replaced;
+    return FileResult{written ? FileResult::Written : FileResult::NotWritten};
+}
+
 }  // namespace
 
 HeaderTimeText formatHeaderTime(const uint8_t* timeStamp7) {
@@ -119,7 +153,7 @@
     controls.clearList(ProtocolList);
     std::string chosen;
     if (!controls.chooseFile(workFolderPath(workspace.settings, workspace.folders).view(), chosen)) {
-        controls.showMessage(NoFileChosenText);
+        showViewStop(controls, ViewStop::NoFileChosen, chosen);
         return outcome;
     }
     outcome.path = chosen;
@@ -129,20 +163,17 @@
     if (chosen.size() >= ExchangeImage::FileNameSize) {
         // A path that does not fit the file name is never cut and opened.
         controls.clearList(ExchangeFileList);
-        showPathMessage(controls, NotOpenedText, chosen);
         outcome.stop = ViewStop::NotOpened;
+        showViewStop(controls, outcome.stop, chosen);
         return outcome;
     }
     std::memcpy(profile.exchangeFileName, chosen.data(), chosen.size());
     profile.exchangeFileName[chosen.size()] = '\0';
 
     int64_t size = 0;
-    outcome.stop = readIntoBuffer(workspace, controls, profile.exchangeFileName, size);
-    if (outcome.stop == ViewStop::None && !looksLikeExchangeHeader(profile.bytes)) {
-        controls.showMessage(UnknownFormatText);
-        outcome.stop = ViewStop::UnknownFormat;
-    }
+    outcome.stop = readIntoBuffer(workspace.files, profile, size);
     if (outcome.stop != ViewStop::None) {
+        showViewStop(controls, outcome.stop, profile.exchangeFileName);
         // The buffer does not hold an accepted file: nothing may be rewritten from it.
         controls.clearList(ExchangeFileList);
         return outcome;
@@ -186,35 +217,15 @@
     putInt32(bytes + ExchangeHeaderOffset::Mk, readInteger(controls.text(ViewMkEdit)));
     outcome.written = viewedValues(profile, profile.exchangeLength, controls.isChecked(RatiosCheck));
 
-    FileOps& files = workspace.files;
     const char* path = profile.exchangeFileName;
     outcome.exchangeFile.path = path;
-    // The viewed file must still be there: a file removed since the view is not made again.
-    PathText target(path);
-    FileReplacement replacement(files, target);
-    if (!replacement.open(FileReplacement::MustExist)) {
+    FileResult result = replaceViewedFile(workspace.files, profile);
+    outcome.exchangeFile.result = result;
+    // The file is let go by now, however long the message stays up.
+    if (result.status == FileResult::NotOpened)
         showPathMessage(controls, NotOpenedText, path);
-        outcome.exchangeFile.result = FileResult{FileResult::NotOpened};
-        return outcome;
-    }
-    int64_t size = files.fileSize(replacement.heldFile());
-    if (size < 0) {
+    else if (result.status == FileResult::NotWritten)
         showPathMessage(controls, NotWrittenText, path, FreeRoomHint);
-        outcome.exchangeFile.result = FileResult{FileResult::NotWritten};
-        return outcome;
-    }
-
-    // As many bytes as the file has now, but never more than the view read.
-    int64_t viewed = profile.exchangeLength;
-    if (viewed < 0) viewed = 0;
-    if (viewed > static_cast<int64_t>(ExchangeImage::Size))
-        viewed = static_cast<int64_t>(ExchangeImage::Size);
-    int64_t count = size < viewed ? size : viewed;
-
-    bool written = replacement.write(bytes, static_cast<std::size_t>(count)) &&
-                   replacement.finish() == FileReplacement::Replaced;
-    if (!written) showPathMessage(controls, NotWrittenText, path, FreeRoomHint);
-    outcome.exchangeFile.result = FileResult{written ? FileResult::Written : FileResult::NotWritten};
     return outcome;
 }
 
